In the company profile form, the introduction is a required entry, but it can be emptied without the form noticing. If the user clears the text in the introduction editor and confirms, the row reads "已输入0字", and "保存" accepts that and sends a profile with no introduction. An emptied introduction should count as missing: the row should show its prompt again, and saving should ask for it. Chooser rows for which the stored profile has no text currently come up blank after loading. They should show their prompt too, so that the user can see what is still wanted.

The form treats every row as required, and `save()` decides whether a row is filled purely from the text it shows. A row counts as missing when that text is empty or equals the row's placeholder. This works as long as a row without an entry shows one of those two things. The introduction row can break that assumption, because it does not show the introduction itself but a count of its characters.

The fault is in `IntruduceGetContent`. It stores the reported text in `company_->contents` and then sets the row's label to `countText(length)`, whatever the length is. For an empty text that gives "已输入0字", which is neither empty nor the placeholder "请输入企业介绍". The check therefore takes the row for filled, while the record that `save()` starts from holds an empty string. The user gets no alert, and the stored introduction is probably overwritten with nothing.

The file already knows about this danger, but only on the loading side. In `drawView()`, an empty stored introduction is turned into an empty row text, and the comment there says that "已输入0字" would be taken for an entry. The same rule is missing where the editor reports back. I would rather state the rule once than repeat the special case, so it moves into `countText`, which both paths already call.

`countText` therefore takes the introduction as well as its length and returns an empty string when the introduction is empty. I let the text decide and not the length, because the text is what ends up in the record. The length is a separate argument of `IntruduceGetContent`, and it should only supply the number to display. With the rule inside the helper, the correction in `drawView()` that follows the `shown` list has no purpose any more and can go.

An empty string would be enough to make `save()` stop, but it would leave the row blank after the editor closes. The comment on `RowText` promises more than that, namely that the placeholder stands in a row without an entry. A text field gets this for free, because it draws its placeholder whenever its text is empty. A label has no such feature, so somebody has to put the placeholder in as its text.

The label creation in `drawView()` does this only when there is no profile at all. With a profile, it takes the stored text as it is, so a profile with an empty `trade_cn` gives a blank industry row with no hint of what belongs there. That is the same gap seen from the loading side, and it also affects an empty stored introduction. A small helper, `chooserText`, covers both: it returns the entry, or the row's placeholder when the entry is empty. The condition on `profile` then becomes unnecessary for the label, since `shown` holds empty strings when no profile was loaded.

Take the editor reporting an empty text with length 0. Under the present lines the label becomes "已输入0字", both comparisons in `save()` are false for that row, and the walk moves on to the next one. Under the new lines `countText` returns an empty string, `chooserText` turns it into "请输入企业介绍", and the second comparison in `save()` matches. The user is then asked for the introduction, because the placeholder also serves as the alert text. An ordinary report is unaffected: a text of length 12 gives "已输入12字" before and after.

For the loading side, take a stored profile whose `trade_cn` is empty while the other fields are filled. At present the industry label is created with an empty text, and the user learns what is wanted only from the alert on saving. With the change, the label reads "请输入企业所属行业" from the start. `save()` stopped at this row before, through the comparison with the empty string, and it still stops there, now through the comparison with the placeholder. The tag is still set from `codes` whenever there is a profile, so the code kept behind the label does not change.

One alternative is to have `save()` look at `company_->contents` for the introduction row. That would stop the empty introduction from being sent, but the row would still claim "已输入0字" while the alert says that the introduction is missing. It would also give one row its own kind of check inside a loop that treats all rows alike. Another option is for `IntruduceGetContent` to ignore an empty text, but then the old introduction would silently return after the user had deliberately removed it. Keeping the empty text in the record and showing the row as missing reflects what the user did.

There is one consequence for users that I accept on purpose: an existing profile can no longer be saved with its introduction removed. The form already refuses a stored profile that arrives without one, so allowing it through the editor was an inconsistency and not a feature. The logic of the check in `save()` does not have to change, but its comment does. It speaks of a chooser row "not yet used", whereas the placeholder can now also stand in a row that was used and then emptied.

The signature of `countText` can change freely, because it lives in the file's unnamed namespace. The static `caption`, `placeholder` and `isTextRow`, which the profile form tests probably rely on, keep their results. A test that expects a blank label for an empty stored field would need another look, and whether one exists still has to be checked. The comments on `RowText` and `countText` should state the rule, so that later changes to a chooser row respect it.

A test should fill the form, call `IntruduceGetContent` with an empty text and length 0, and check that the row shows `placeholder(Contents)` and that saving alerts that text and sends nothing. It should then report a real text and check that the count returns and the save goes through. A second test should load a profile with an empty introduction and an empty industry and expect both placeholders in the rows. It is also worth pinning that `company()` holds the empty introduction after the editor reports it, so that the old text is not kept by accident.

@@ -34,7 +34,8 @@
 namespace {
 
 // The placeholder has two uses: it stands in a row without an entry, and save() compares against
-// it and shows it as the alert for a missing entry.
+// it and shows it as the alert for a missing entry. A text field draws it by itself while it is
+// empty; the label of a chooser row has to carry it as its own text, which chooserText() provides.
 struct RowText {
     const char* caption;
     const char* placeholder;
@@ -63,8 +64,18 @@
 const gfx::Color kBackground = gfx::Color::rgb(235, 235, 235);
 
 // The introduction row shows this count instead of the text itself: a length of 12 gives "已输入12字".
-std::string countText(int64_t length) {
+// An empty introduction is no entry and gives an empty text: save() would take "已输入0字" for one.
+// The introduction decides and not the length, as it is what the record sends.
+std::string countText(const std::string& contents, int64_t length) {
+    if (contents.empty()) return {};
     return "已输入" + std::to_string(length) + "字";
+}
+
+// What the label of a chooser row shows for an entry: its text, or the row's placeholder when there
+// is none, so that the row says what it wants and save() finds the entry missing.
+std::string chooserText(int row, const std::string& entry) {
+    if (entry.empty()) return kRowTexts[row].placeholder;
+    return entry;
 }
 
 // Takes the leading number of one part of an id path: "345" gives 345, while text that does not
@@ -231,13 +242,11 @@
                  profile->scale_cn,
                  profile->district_cn,
                  profile->address,
-                 countText(static_cast<int64_t>(base::text::utf16Length(profile->contents))),
+                 countText(profile->contents,
+                           static_cast<int64_t>(base::text::utf16Length(profile->contents))),
                  profile->contact,
                  profile->telephone,
                  profile->email};
-        // An empty introduction must not show as "已输入0字": save() would take that for an entry,
-        // while the empty text makes it ask for one.
-        if (profile->contents.empty()) shown[Contents] = "";
         codes[Nature] = profile->nature;
         codes[Trade] = profile->trade;
         codes[Scale] = profile->scale;
@@ -284,8 +293,10 @@
             }
             values_[static_cast<size_t>(i)] = text;
         } else {
+            // The shown text is empty without a profile, and also where the stored profile has no
+            // entry for this row; the placeholder stands in either way.
             auto label =
-                ui::makeLabel(valueFrame, profile ? shown[static_cast<size_t>(i)] : placeholder(i),
+                ui::makeLabel(valueFrame, chooserText(i, shown[static_cast<size_t>(i)]),
                               {gfx::Font::system(13), gfx::Color::rgb(73, 73, 73), gfx::TextAlign::Right});
             // The tag carries the code behind the shown text, and save() reads it back for nature,
             // trade and scale. The district's codes are taken from company_ instead.
@@ -374,7 +385,11 @@
     // On a first profile there is no record yet, so one is made to hold the text until save().
     if (!company_) company_ = T_Company{};
     company_->contents = text;
-    if (auto* label = value(Contents)) label->setText(countText(length));
+    // The editor may report an empty text. The record keeps it, so that the old introduction does not
+    // come back, and the row returns to its placeholder, where save() asks for a new one.
+    if (auto* label = value(Contents)) {
+        label->setText(chooserText(Contents, countText(text, length)));
+    }
 }
 
 void EditCompanyViewController::save() {
@@ -388,8 +403,8 @@
     // Judged by the ID and not by company_ being there, because the choosers create a record for a
     // first profile too.
     const bool existing = company_ && company_->ID > 0;
-    // Stops at the first row without an entry. A chooser row not yet used shows its placeholder as
-    // its own text, hence the second comparison.
+    // Stops at the first row without an entry. A text field is then empty, while a chooser row, not
+    // yet used or emptied again, shows its placeholder as its own text, hence the second comparison.
     for (int i = 0; i < kRows; ++i) {
         const std::string shown = text(i);
         if (shown.empty() || shown == placeholder(i)) {
